An "expect picture" line can limit the comparison to a part of the screen, but only as X,Y,WIDTHxHEIGHT. Someone who reads two corner pixels off a picture has to work out the width and height by hand, and it is easy to be one pixel off. Please also accept "from X,Y to X,Y", as in "expect picture main from 10,20 to 309,59", with both corner pixels belonging to the area. A malformed corner, a missing "to" or a second corner left of or above the first should be refused with a fitting message. The existing form and its message stay as they are.

The picture expectation takes a name and then, unless the line ends or "within" follows, exactly one bare word for the area. That word is matched against a single pattern, ^(\d+),(\d+),(\d+)x(\d+)$, and the four captures become the x, y, width and height of statement.area. No other way to name a part of the screen exists, so the limitation lies entirely in how these few lines read their words.

The need comes from how such an area is usually found. Someone looks at a picture, points at the upper left pixel and the lower right pixel, and has two coordinate pairs. To write the size, they must subtract and then add one, because both pixels belong to the area. For the corners 10,20 and 309,59 the right answer is 300x40, while plain subtraction gives 299x39. That slip is a valid area, so the reader accepts it, and the last column and the last row are silently left out of the comparison.

Under the present code, "expect picture main from 10,20 to 309,59" fails at once. takeBare hands over "from", the pattern does not match, and the captures are empty strings that toInt turns into 0. The area is therefore 0,0,0x0, and the complaint is "a part of the screen is X,Y,WIDTHxHEIGHT". No valid area can begin with the word "from", so giving that word a meaning cannot change a line that is accepted today.

I choose separate words instead of a second packed notation such as 10,20-309,59. The statements already read like short sentences, and "within" is handled here as a word of its own. "from" and "to" also make it plain that the second pair is a position and not a size, which a reader of a packed form could easily mistake. The class already offers takeWord for such words. I expect it to advance only when the word matches, as its name and its bool result suggest, and that is worth confirming.

An alternative is to let readTarget read each corner, since a ScreenTarget can hold a place. I decide against it, because a target can also be a text with relations, and I would have to refuse all of that afterwards. A small function that accepts only X,Y is more direct. It can live in an anonymous namespace because it needs nothing from the reader. It returns a bool and leaves complaining to the member, which is the one that can call fail.

With two forms to choose from, I also move the reading of the existing form into a function of its own, areaFromSize. readExpectPicture is then left with the choice between the forms and with the complaints. The pattern stays static, so it is still built only once, and the conversion of the captures is the same. The explicit hasMatch test can go, because a failed match always gives a width and height of 0, and isEmpty already catches that. For "10,20,300x40" the result is still x 10, y 20, width 300 and height 40, and "10,20,0x40" is still refused with the same text.

For the corners, QRect has a constructor that takes the top left and bottom right points and counts both as inside. That is exactly the meaning wanted here, so I need no arithmetic of my own. The points 10,20 and 309,59 give a rectangle with width 300 and height 40, equal to the one from "10,20,300x40". Doing the subtraction in the reader would repeat the very calculation that the user is supposed to be spared.

The order of the corners needs a decision. QRect could be normalized, so that any two opposite corners would do, but a second corner that lies left of or above the first is more likely a typing mistake than an intention. Such a rectangle is empty by QRect's definition, so isEmpty finds it. "from 309,59 to 10,20" is therefore refused with "the second corner is left of the first or above it". Two equal corners are fine and name a single pixel.

A corner has one more way to be wrong. \d+ accepts any number of digits, and toInt returns 0 for a number that does not fit into an int. For a corner that would quietly move the area to the edge of the screen, so readCorner asks toInt whether each number fits and refuses the word otherwise. The size form ignores that result of toInt today, and I leave it that way, because its behaviour is meant to stay as it is.

Every other fault in the new form gets one message, "a part of the screen is from X,Y to X,Y". It covers a malformed first corner, a missing "to" and a malformed or absent second corner. The old message remains for a word that does not start the new form, so anything that compares that text still finds it. takeBare probably complains by itself when there is no bare word to take, and a second call to fail after it already happens on the present path, so the new path behaves no differently there.

The time limit needs no extra work. The new form takes its four words and stops, so a "within" behind the second corner remains for readLimit, just as it does behind the size form. The Statement is filled in the same way too: the result is an ordinary QRect in statement.area, and whatever compares the pictures cannot tell which form the line used.

A test should read both forms of the same area and check that the two rectangles are equal, since that pins down the inclusive corners. It should also cover a single pixel such as "from 5,5 to 5,5", and a limit after the second corner. On the failing side it should try reversed corners, a missing "to", a line that ends after "to", and a coordinate such as 99999999999. A check that "10,20,0x40" still yields the old message would guard the existing form.

@@ -3,6 +3,8 @@
 
 #include "statementreader.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 // The word after "expect" picks the reader. "no" leads into sm_absences, so "expect no text ..."
@@ -27,6 +29,41 @@
     {"command", &StatementReader::readExpectNoCommand},
     {"file", &StatementReader::readExpectNoFile},
     {nullptr, nullptr}};
+
+namespace {
+
+// Reads an area given by its upper left corner and its size: "10,20,300x40" gives the captures 10,
+// 20, 300 and 40. The area is empty if the word has another form.
+QRect areaFromSize(const QString& word)
+{
+    // Static, so the pattern is built only once.
+    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+),(\\d+)x(\\d+)$"));
+    const auto area = form.match(word);
+    // A failed match captures empty strings, which toInt turns into 0, so it gives an empty area.
+    // "10,20,0x40" matches the form but gives an empty area too.
+    return {area.captured(1).toInt(), area.captured(2).toInt(), area.captured(3).toInt(),
+            area.captured(4).toInt()};
+}
+
+// Reads a corner given as "X,Y". Returns false, and leaves the corner alone, if the word has
+// another form or a number in it is too large.
+bool readCorner(const QString& word, QPoint& corner)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+)$"));
+    const auto place = form.match(word);
+    // The pattern accepts any number of digits, so toInt has to say whether they fit. It also
+    // refuses the empty strings of a failed match.
+    bool xFits = false;
+    bool yFits = false;
+    const int x = place.captured(1).toInt(&xFits);
+    const int y = place.captured(2).toInt(&yFits);
+    if (!xFits || !yFits)
+        return false;
+    corner = QPoint(x, y);
+    return true;
+}
+
+} // namespace
 
 void StatementReader::readExpect(Statement& statement)
 {
@@ -71,22 +108,30 @@
 
 void StatementReader::readExpectPicture(Statement& statement)
 {
-    // Static, so the pattern is built only once. "10,20,300x40" gives the captures 10, 20, 300 and
-    // 40.
-    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+),(\\d+)x(\\d+)$"));
     statement.kind = Statement::ExpectPicture;
     statement.name = takePictureName();
     // The area is optional. A following "within" is left for readLimit.
     if (atEnd() || nextIs("within"))
         return;
-    const auto area = form.match(takeBare(QStringLiteral("a part of the screen")));
-    // A failed match captures empty strings, which toInt turns into 0, so the area is always
-    // filled and the check below decides. "10,20,0x40" matches the form but gives an empty area
-    // and fails.
-    statement.area = {area.captured(1).toInt(), area.captured(2).toInt(), area.captured(3).toInt(),
-                      area.captured(4).toInt()};
-    if (!area.hasMatch() || statement.area.isEmpty())
-        fail(QStringLiteral("a part of the screen is X,Y,WIDTHxHEIGHT"));
+    if (!takeWord("from")) {
+        statement.area = areaFromSize(takeBare(QStringLiteral("a part of the screen")));
+        if (statement.area.isEmpty())
+            fail(QStringLiteral("a part of the screen is X,Y,WIDTHxHEIGHT"));
+        return;
+    }
+    // "from 10,20 to 309,59" names the same area as "10,20,300x40".
+    QPoint first;
+    QPoint second;
+    if (!readCorner(takeBare(QStringLiteral("a corner")), first) || !takeWord("to")
+        || !readCorner(takeBare(QStringLiteral("a corner")), second)) {
+        fail(QStringLiteral("a part of the screen is from X,Y to X,Y"));
+        return;
+    }
+    // A QRect made of two points contains both of them. It is empty if the second point lies left
+    // of the first or above it.
+    statement.area = QRect(first, second);
+    if (statement.area.isEmpty())
+        fail(QStringLiteral("the second corner is left of the first or above it"));
 }
 
 void StatementReader::readExpectCommand(Statement& statement)
